InvokeMenu finds a command only by a single caption or component name, and the first match in the menu tree wins. When two menus hold items with the same caption, the later one cannot be chosen by caption. Let callers also give the menus leading to the item, separated by '|', as in "Project|Build". Text that finds an item today must keep finding the same one.

InvokeMenu trims the text, drops its accelerators and passes the result to FindByCaption. That function walks the tree depth first, compares the text with each item's caption and component name, and returns the first match. Modules can insert items into this menu, so two menus may well hold the same caption. The caller then gets whichever item comes first and cannot say which menu is meant. The component name helps only when the wanted item has one and the caller knows it.

Suppose a module puts its own "&Build" into a menu that precedes Project. Under the present lines "Build" finds the module's item, and "Project|Build" is compared as one string with every caption and name. It matches none of them, so the call raises EIDECommandError with the text There is no menu command "Project|Build". With the new lines "Build" still finds the module's item, while "Project|Build" is split into "Project" and "Build" and leads to the Build item directly under Project. "&Project | &Build" gives the same item, because accelerators are dropped before the split and each step is trimmed.

I try the whole text with FindByCaption first and read it as a path only when that finds nothing. A caption that itself contains a '|' is therefore still found as it is now, and any text that succeeds today gives the same item. Making FindByCaption prefer the Project menu, or refuse ambiguous captions, would change results that callers already rely on. The path search goes down exactly one level per step instead of searching a whole subtree for each one. Otherwise a path could again stop at a deeper item with the same caption, which is the ambiguity it is meant to remove. Both searches need the same test of caption or name, so I move that test into one small function, and "ProjectMenu|ProjectBuildItem" works as a path too.

Two cases need care. Several items on one level may match a step, so the search goes on to the next match when the first does not lead to the end of the path. An empty step, as in "Project|", must find nothing: an item without a component name has an empty string there, and comparing it with an empty step would succeed and could run an arbitrary command. A path that leads nowhere keeps the existing error, with the caller's text in it. Once an item is found, the rest of InvokeMenu treats it the same way whichever search found it.

A test should insert a second "Build" in an earlier menu and check that "Build" runs that one, while "Project|Build" reaches the IDE's own item. It should also check that "Project|" and "Project|Nope" raise EIDECommandError, and that an item whose caption contains '|' is still found by its full caption.

@@ -27,16 +27,35 @@
   return Result;
 }
 
-// Searches depth first, testing an item before its children, and the first match wins. The
-// component name matches as well, so both "Build" and "ProjectBuildItem" find the same item. Root
-// itself is not tested.
+// Caption is given without accelerators. The component name matches as well, so both "Build" and
+// "ProjectBuildItem" find the same item.
+bool Matches(const TMenuItem* Item, const String& Caption) {
+  return SameText(WithoutAccelerator(Item->GetCaption()), Caption) ||
+         SameText(Item->GetName(), Caption);
+}
+
+// Searches depth first, testing an item before its children, and the first match wins. Root itself
+// is not tested.
 TMenuItem* FindByCaption(TMenuItem* Root, const String& Caption) {
   for (int I = 0; I < Root->GetCount(); ++I) {
     TMenuItem* Item = Root->GetItem(I);
-    if (SameText(WithoutAccelerator(Item->GetCaption()), Caption) ||
-        SameText(Item->GetName(), Caption))
-      return Item;
+    if (Matches(Item, Caption)) return Item;
     if (TMenuItem* Found = FindByCaption(Item, Caption)) return Found;
+  }
+  return nullptr;
+}
+
+// Goes down from Root one level per step: {"Project", "Build"} finds the Build item directly under
+// Project. A further match on the same level is tried when the first does not lead to the end. An
+// empty step finds nothing, as it would otherwise match any item without a component name.
+TMenuItem* FindByPath(TMenuItem* Root, const std::vector<String>& Steps, size_t Step = 0) {
+  const String Caption = Trim(Steps[Step]);
+  if (Caption.empty()) return nullptr;
+  for (int I = 0; I < Root->GetCount(); ++I) {
+    TMenuItem* Item = Root->GetItem(I);
+    if (!Matches(Item, Caption)) continue;
+    if (Step + 1 == Steps.size()) return Item;
+    if (TMenuItem* Found = FindByPath(Item, Steps, Step + 1)) return Found;
   }
   return nullptr;
 }
@@ -197,7 +216,11 @@
 }
 
 void TIDEMenus::InvokeMenu(const String& Caption) {
-  TMenuItem* Item = FindByCaption(FMainMenu.get(), WithoutAccelerator(Trim(Caption)));
+  const String Wanted = WithoutAccelerator(Trim(Caption));
+  TMenuItem* Item = FindByCaption(FMainMenu.get(), Wanted);
+  // Read as a path like "Project|Build" only when no item has the whole text as its caption or
+  // name, so that a caption containing a '|' is still found.
+  if (!Item) Item = FindByPath(FMainMenu.get(), SplitString(Wanted, '|'));
   if (!Item) throw EIDECommandError("There is no menu command \"" + Caption + "\".");
   TBasicAction* Action = Item->GetAction();
   // Only an item without an action is refused as a menu; one with both an action and children runs
